The cable tests repeat the same socket plumbing in several places. Filling in a unix or loopback TCP address is spelled out again in each test that needs a raw socket, and so is the bounded loop that services the cable until a peer arrives. This buries what each test checks, and the copies already differ: the first wait in the TCP test never says whether a peer connected. State each of these steps once and have the tests use it. Keep the present checks and time limits, and make that TCP wait report a missing peer.

The tests need raw sockets on the far side of the cable, and the code that makes them is written out by hand wherever it is needed. A `sockaddr_un` is filled in three times: in `connect_unix`, in the stale socket file test and in the greeting test. Each copy sets `sun_family`, formats the path into `sun_path` with `snprintf` and then casts the address for `connect` or `bind`. A `sockaddr_in` for the loopback interface is filled in twice, in `listen_tcp` and in the TCP test.

The second repetition is the wait. Four loops count `i` up to 2000 and call `cable_wait(1)` until something holds. Three of them wait for `cable_connected()`, and the fourth waits for `cable_session()` to reach 2. The bound and the step are the same in all four, so they are one idea with a varying condition.

The copies do not all end in the same way. The loop in `peer()` is followed by `EXPECT_TRUE(cable_connected())`, and the loop on the connecting side of the TCP test by `ASSERT_TRUE(cable_connected())`. The loop on the listening side of the TCP test is followed directly by a `read_bytes` comparison. If no peer is accepted there, the first failure is a greeting that differs from `{0x4C, 0x00}`, which points at the wire format instead of at the missing connection.

I start with the addresses. `unix_address(path)` and `loopback_address(port)` return filled-in structures, so the family, the byte order and the bounded copy of the path each stand in one place. `listen_tcp` passes port 0. Today it leaves `sin_port` at zero through value initialisation, and `htons(0)` is also zero, so `bind` still picks a free port and `getsockname` still reports it.

On top of these I want whole steps and not just structures, because the tests care about having a connected or a bound socket. `connect_unix` keeps its signature and its result of -1 on failure, and `connect_tcp` is its counterpart for a loopback port. Both go through `connect_stream`, which makes the socket, connects it and closes it again when the connection is refused. `bind_unix` does the same for `bind` and leaves the socket not listening.

Leaving out the `listen` call matters. The stale file test wants a socket file with no listener behind it, so it binds and closes. The greeting test does want a listener, and it calls `listen` itself straight after the bind. A helper that always listened would change the first test's set-up for no gain, so the helper stops at the step that the two tests share.

For `connect_stream` I considered a template over the address type, which could read the family out of the structure through a `sockaddr` pointer. That reads an object through an unrelated type, and it only saves one argument. Passing the family, a `const void*` and the length is plainer, and the two callers are one line each after the address is built.

For the wait I use one fixture method, `wait_until`, which takes a plain function pointer returning `bool`. `cable_connected` already has that shape, so it can be passed by name. The session wait passes a lambda without captures, which converts to the same pointer type. A `std::function` or a template would also work, but neither is needed for conditions that only ask the process-wide cable about its state.

`wait_until` returns the condition evaluated once more after the loop, and the caller decides how serious a failure is. This is why it contains no expectation of its own. In the connecting half of the TCP test the fatal `ASSERT_TRUE` has to stay fatal, because the next call is a blocking `accept` on the listener, which could hang if nobody has connected. An `EXPECT_TRUE` hidden in the helper would let the test run on into that call. In `peer()` the check stays non-fatal, as it is now, since that function returns an `int` and a gtest `ASSERT` cannot be used in it.

Take port 5000 as an example of the address side. The TCP test now fills in `AF_INET`, `htons(5000)` and `htonl(INADDR_LOOPBACK)` by hand and asserts that `connect` returns 0. With the helper, `connect_tcp(5000)` builds the same three fields, and the test asserts that the descriptor is not negative. When the connection is refused, the present code leaves the open socket in `fds`. The new code closes it in `connect_stream`, and the assertion ends the test before -1 can be stored there.

For the wait, take a listening cable that never gets its TCP peer. Under the present lines `i` runs to 2000, the loop ends silently, and `read_bytes` then waits up to two seconds more before the comparison fails. With `wait_until(cable_connected)` the loop makes the same 2000 calls, the final `done()` gives false, and the expectation reports the missing peer first. When the peer is accepted during the third call, both versions make exactly three calls and go on, and the new one returns true.

The session wait keeps its exact meaning. The loop continues while `cable_session() < 2`, and the new condition for stopping is `cable_session() >= 2`, which is its negation. The following `EXPECT_EQ(cable_session(), 2u)` stays, because it is stricter than the wait: a jump to session 3 would satisfy the wait and still has to fail the test. If the second caller is never taken, both checks now fail.

One small difference lies in the stale file test. Its socket is made without `SOCK_CLOEXEC` today, and through `bind_unix` it gets the flag. That only affects a program started by `exec` while the descriptor is open, and the test closes the socket right after the bind. Like the old code, the new code creates the socket file by binding and leaves it behind on `close`, which is exactly the condition that `cable_listen` is meant to handle.

No test case is needed for the helpers themselves, since every one of them is exercised by the tests that call it. What has to stay pinned down is what the tests assert about the cable, so the greeting bytes, the session number and the successful listen on a stale path are checked as before. The only new demands are that the waits on the listening side of the TCP test and for the second session end in success. Both already follow from the checks after them, because a greeting cannot be read without an accepted peer and a session number of 2 satisfies the wait.

@@ -24,12 +24,48 @@
 
 namespace {
 
-int connect_unix(const std::string& path) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of the socket file `path`.
+sockaddr_un unix_address(const std::string& path) {
     sockaddr_un un{};
     un.sun_family = AF_UNIX;
     snprintf(un.sun_path, sizeof(un.sun_path), "%s", path.c_str());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&un), sizeof(un)) != 0) {
+    return un;
+}
+
+// The address of a loopback port; with port 0 a bind picks a free one.
+sockaddr_in loopback_address(int port) {
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_port = htons(uint16_t(port));
+    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return in;
+}
+
+// A stream socket of `family` connected to `address`, or -1.
+int connect_stream(int family, const void* address, socklen_t len) {
+    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(fd, static_cast<const sockaddr*>(address), len) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+int connect_unix(const std::string& path) {
+    sockaddr_un un = unix_address(path);
+    return connect_stream(AF_UNIX, &un, sizeof(un));
+}
+
+int connect_tcp(int port) {
+    sockaddr_in in = loopback_address(port);
+    return connect_stream(AF_INET, &in, sizeof(in));
+}
+
+// A stream socket bound to the socket file `path` but not listening yet, or -1.
+int bind_unix(const std::string& path) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un un = unix_address(path);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&un), sizeof(un)) != 0) {
         close(fd);
         return -1;
     }
@@ -39,9 +75,7 @@
 // A TCP socket listening on a free loopback port; *port receives the port.
 int listen_tcp(int* port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in in = loopback_address(0);
     bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof(in));
     listen(fd, 1);
     socklen_t len = sizeof(in);
@@ -71,10 +105,15 @@
         int fd = connect_unix(path);
         EXPECT_GE(fd, 0);
         fds.push_back(fd);
-        for (int i = 0; i < 2000 && !cable_connected(); i++)
+        EXPECT_TRUE(wait_until(cable_connected));
+        return fd;
+    }
+    // Services the cable until `done` holds, for at most 2000 waits of up to 1 ms each;
+    // returns whether it holds in the end.
+    bool wait_until(bool (*done)()) {
+        for (int i = 0; i < 2000 && !done(); i++)
             cable_wait(1);
-        EXPECT_TRUE(cable_connected());
-        return fd;
+        return done();
     }
     std::string dir, path;
     std::vector<int> fds;
@@ -185,8 +224,7 @@
 
     // The waiting caller is taken next, its lines off until it speaks, and greeted with the
     // lines as they are now.
-    for (int i = 0; i < 2000 && cable_session() < 2; i++)
-        cable_wait(1);
+    EXPECT_TRUE(wait_until([] { return cable_session() >= 2; }));
     EXPECT_EQ(cable_session(), 2u);
     CableLines lines = cable_peer_lines();
     EXPECT_FALSE(lines.cts || lines.dsr || lines.dcd);
@@ -210,11 +248,8 @@
     EXPECT_EQ(st.st_size, 4);
 
     // A socket file left behind by a dead listener is replaced.
-    int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un un{};
-    un.sun_family = AF_UNIX;
-    snprintf(un.sun_path, sizeof(un.sun_path), "%s", path.c_str());
-    ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&un), sizeof(un)), 0);
+    int stale = bind_unix(path);
+    ASSERT_GE(stale, 0);
     close(stale);
     error.clear();
     ASSERT_EQ(cable_listen("unix:" + path, &error), 0) << error;
@@ -234,15 +269,10 @@
     int probe = listen_tcp(&port);
     close(probe);
     ASSERT_EQ(cable_listen("tcp:127.0.0.1:" + std::to_string(port), &error), 0) << error;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = connect_tcp(port);
+    ASSERT_GE(fd, 0);
     fds.push_back(fd);
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    in.sin_port = htons(uint16_t(port));
-    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof(in)), 0);
-    for (int i = 0; i < 2000 && !cable_connected(); i++)
-        cable_wait(1);
+    EXPECT_TRUE(wait_until(cable_connected));
     EXPECT_EQ(read_bytes(fd, 2), (std::vector<uint8_t>{0x4C, 0x00}));
     write_bytes(fd, {0x44, 0x31});
     uint8_t byte = 0;
@@ -255,9 +285,7 @@
     fds.push_back(listener);
     ASSERT_EQ(cable_connect("tcp:localhost:" + std::to_string(port), &error), 0) << error;
     cable_set_lines(true, true);
-    for (int i = 0; i < 2000 && !cable_connected(); i++)
-        cable_wait(1);
-    ASSERT_TRUE(cable_connected());
+    ASSERT_TRUE(wait_until(cable_connected));
     int accepted = accept(listener, nullptr, nullptr);
     ASSERT_GE(accepted, 0);
     fds.push_back(accepted);
@@ -267,12 +295,9 @@
 }
 
 TEST_F(CableTest, ConnectingEndWaitsForThePeersGreeting) {
-    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int listener = bind_unix(path);
+    ASSERT_GE(listener, 0);
     fds.push_back(listener);
-    sockaddr_un un{};
-    un.sun_family = AF_UNIX;
-    snprintf(un.sun_path, sizeof(un.sun_path), "%s", path.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&un), sizeof(un)), 0);
     ASSERT_EQ(listen(listener, 1), 0);
     // The other machine answers a new caller with its lines up, as a server does.
     std::thread other([listener] {
